uploadBgra is harder to read than its job warrants. The size comparison is spelled out twice, once negated and once not, a hand-written loop picks the pooled image, and the branch for a new texture buries the upload under sampling setup. Someone changing which images may be reused has to keep both comparisons in step by eye. Please tidy the function so that the size rule is stated once and the choice between reusing and creating a texture reads plainly. Behaviour must stay as it is: same images dropped, same image picked, same GL calls in the same order.

uploadBgra makes two passes over the pool before it touches GL. The first drops images that nobody else holds and whose size differs from the requested one. The second looks for an image that nobody else holds and whose size matches. Both passes compare width and height with the request, but the first writes the test as two inequalities joined by or, and the second as two equalities joined by and. They are exact complements, yet a reader has to work that out, and a later change to one could easily miss the other.

The second pass is also a plain search written as a loop with an assignment and a break into a target declared beforehand. The else branch has a different problem. Generating the texture, binding it, setting four parameters and setting the swizzle all come before the glTexImage2D call that matters there. Its counterpart in the reuse branch is a single glTexSubImage2D call, and the parallel between the two is hard to see through the setup.

I put the size comparison into a small file-local function, hasSize, and the preparation of a new texture into another, generateBgraTexture. The first pass then asks for images that are not shared and do not have the size, and the search asks for images that are not shared and do have it. The search becomes std::find_if, for which <algorithm> is the standard header, and target is initialised in one statement from what it finds, or as the null image.

It is tempting to go further and drop the size test from the search, on the argument that after the first pass any unshared image left must fit. That is not safe. The last outside copy of a texture image may go away on any thread, so an image of a former size can be shared during the first pass and unshared by the time of the search. Without the size test the search could pick it, and the upload would go into a texture of the wrong dimensions. So both passes keep their full condition, and only the comparison itself is shared.

I also considered moving glTexImage2D into the texture helper, but it would then need the width, height and bytes as well, and the two upload calls would no longer sit side by side in the if and else. Leaving it in uploadBgra means the helper has to hand the texture back still bound to GL_TEXTURE_RECTANGLE. That is a side effect, so the helper's comment says so. The generate, bind, parameter and swizzle calls keep their order, directly before glTexImage2D.

The ownership detail in the search deserves care. The iterator from std::find_if holds no copy of the image, so isShared gives the same answers as it does in the loop. Copying the found image into target is what raises its use count to two, and the comment explaining this stays next to that copy. The iterator is used only in the statement that initialises target, so a later change to the vector cannot matter to it.

Take a pool with an unshared 640 by 480 image and a shared 638 by 480 one, and a request for 640 by 480. Today the first pass keeps both, the first because its size matches and the second because it is shared, and the loop takes the first. With hasSize the first pass evaluates to false for both again, and std::find_if stops at the same image. For a request of 1280 by 720 the unshared image is dropped and the shared one stays in both versions, target is null, and the else branch makes a new texture.

The signature stays as it is, so the plug-in that uploads its frames through uploadBgra needs no change. A test should pin down the two cases above, plus one where only the height differs, since that is where a slip in negating the comparison would show. It should also check that a second request made while the first result is still held gets a different image.

@@ -10,22 +10,40 @@
 
 namespace engine_detail {
 
+namespace {
+
+bool hasSize(const graph::Image& image, int width, int height) {
+    return image.width() == width && image.height() == height;
+}
+
+// A new rectangle texture set up for sampling BGRA bytes, without storage yet. It is left bound,
+// ready for the caller's glTexImage2D.
+gl::Texture generateBgraTexture(const graph::ExecutionContext& context) {
+    gl::Texture texture = gl::Texture::generate(*context.glContext());
+    glBindTexture(GL_TEXTURE_RECTANGLE, texture.name());
+    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    graph::Image::setBgraSwizzle(GL_TEXTURE_RECTANGLE);
+    return texture;
+}
+
+}  // namespace
+
 graph::Image uploadBgra(graph::ExecutionContext& context, const std::uint8_t* bytes, int width, int height,
                         std::size_t bytesPerRow, std::vector<graph::Image>& images, GLenum* error) {
     // Textures of a former size go as soon as nobody else holds them. Those still in use stay in
     // the pool and are dropped by a later call.
     std::erase_if(images, [&](const graph::Image& i) {
-        return !i.isShared() && (i.width() != width || i.height() != height);
+        return !i.isShared() && !hasSize(i, width, height);
     });
-    graph::Image target;
-    for (const graph::Image& i : images) {
-        if (!i.isShared() && i.width() == width && i.height() == height) {
-            // The copy in target makes the image count as shared, so it is not picked again while
-            // the caller holds on to it.
-            target = i;
-            break;
-        }
-    }
+    const auto reusable = std::find_if(images.begin(), images.end(), [&](const graph::Image& i) {
+        return !i.isShared() && hasSize(i, width, height);
+    });
+    // The copy in target makes the image count as shared, so it is not picked again while the
+    // caller holds on to it.
+    graph::Image target = reusable != images.end() ? *reusable : graph::Image();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // GL counts this in pixels. Rows of 2560 bytes give 640, so a picture 638 wide skips two
     // padding pixels per row.
@@ -39,13 +57,7 @@
         glBindTexture(GL_TEXTURE_RECTANGLE, texture ? texture->name : 0);
         glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
     } else {
-        gl::Texture texture = gl::Texture::generate(*context.glContext());
-        glBindTexture(GL_TEXTURE_RECTANGLE, texture.name());
-        glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        graph::Image::setBgraSwizzle(GL_TEXTURE_RECTANGLE);
+        gl::Texture texture = generateBgraTexture(context);
         glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
         // The rows go in top first.
         target = graph::Image::fromTexture(std::move(texture), graph::TextureTarget::Rectangle, width, height, true,
